The dialog pane tests that pick something from the settings menu each search its actions by hand. A missing entry is passed over silently in `menuCommands` and `answerAfterThePaneWent`, so a test can fail later on a check about a different command. The steps that put an authorised contact's pane on screen are repeated as well, and `menuCommands` also carries the unrelated check of the files panel. State the repeated steps once, make a command missing from the menu fail where it is chosen, and give the files panel its own test. Keep every existing check.

Three slots choose an entry of a menu, and each has its own loop for it. `groupWithCommandIdOnlyMoves` walks the group sub-menu and remembers the action whose data equals `groupId`. `menuCommands` has a local lambda `run` that rebuilds the settings menu and triggers the matching entry, and `answerAfterThePaneWent` writes the body of that lambda out again for `CommandDelete`.

The loops do not follow the same rules. The two that work on the settings menu skip entries that open a sub-menu, because data that was never set converts to 0, and 0 is also `CommandDelete`. The group loop has no such condition and keeps the last match instead of the first. Neither difference matters for the menus as they are, but a reader has to work that out in each slot.

The more practical weakness is what happens when no entry matches. The group slot checks its pointer with `QVERIFY(choice)`. The other two loops simply end, so a command that the menu no longer offers looks the same as a command that ran and did nothing.

A concrete case is `CommandClearHistory`, whose value is 2. Suppose the menu stopped offering it. Today `prompt.clickNext("No")` queues a refusal, `run` finds nothing to trigger, and the refusal stays in the script. Then "Да" is queued behind it and `CommandDelete` opens its box, which takes "No", since `ScriptedPrompt` answers questions in the order of its queue. Deletion is refused, `deletes.count()` stays 0, and the `QTRY_COMPARE` waits for its full timeout before it blames deletion for a missing clear entry.

With the choice reported as a result, the same situation stops at the line that chooses `CommandClearHistory`. The check there fails at once, before the second answer is queued, and it names the right command.

I want one lookup, `entryWithData`, which takes a menu and a number and returns the action or null. It has to work for the settings menu and for the group sub-menu, so it takes a plain `int` and not a `MenuCommand`. It keeps the stricter rule about sub-menu entries. In the group sub-menu that rule changes nothing, because the entries compared there are just "Без группы", "Очистка" and "Файлы".

Returning the first match needs a moment of thought, because the old lambda triggered every match and the old group loop kept the last one. For `groupId` 4 the present loop passes "Без группы" and "Очистка" and ends with "Файлы", and the new lookup returns that same action. For `CommandDelete` the test already expects exactly one `sgContactDelete`, so a second entry that also ran the command would have shown up there.

On top of the lookup I put two small functions. `freshMenu` rebuilds the settings menu and returns it, which is the pair of calls that `buttonsAndMenu` and the group slot also make. `choose` looks a command up in that fresh menu, triggers it and returns true, or returns false when there is no such entry. Each caller wraps it in `QVERIFY`. Putting the `QVERIFY` inside the helper would be worse, since the macro only returns from the function it stands in and the slot would carry on after the failure.

These could be members of `RecordingPane`, but that class exists to record sent files and to expose `dropEvent()`. The three functions need only the public interface of `UserMessageWidget`, so free functions next to `menuTexts` fit better and keep all the menu reading in one spot.

The other repetition is the opening of a visible pane: load an authorised contact list, build Bob's pane, call `show()`. The group slot, `menuCommands` and `nameIsPlainText` all do this, and the last one differs only in the contact's name. A member `shownPane` with the name as an optional argument covers the three. It belongs in the test class, because it calls `load()` and `pane()`, and it fixes their order, which matters since `pane()` looks the contact up in the store that `load()` has just replaced. Slots that do not show their pane keep their own two lines. Showing it there would change what they test.

In `nameIsPlainText` the label is now fetched after `show()` instead of before it. The label is the same object either way, and its visibility is still checked after the pane is on screen, so that check keeps its meaning.

`menuCommands` also mixes two subjects. Marking as read, clearing and deleting are judged by the signals they emit and the boxes they open, whereas `CommandChatFiles` is judged by which part of the pane is visible. I move the latter into its own slot, so a failure in the first group no longer hides the result for the files panel. The name `menuCommands` stays for the rest, in case anyone runs that slot by name.

The new slot starts from a fresh pane, which no other command has touched. I also check there that the conversation is visible before the command is chosen. Showing the pane returns to the conversation, as the slot's own closing checks already require, so this follows from present behaviour and makes the later disappearance meaningful. The scripted prompt stays installed as before, so an unexpected box could not block the run.

`answerAfterThePaneWent` keeps its plain pointer, because it is about deleting the pane immediately after the trigger. If the entry were missing, `QVERIFY` would return before the `delete` and the pane would leak in that already failing run. According to its header, the pane deletes itself once its contact goes, so the leak probably ends with the next store, and I accept it. The expected signals, box titles, button texts and visibility checks stay as they are. What the tests gain is a definite answer to whether each chosen command was on the menu at all.

@@ -74,6 +74,36 @@
     return texts;
 }
 
+// The entry carrying this number, a command of the settings menu or a group's id in its sub-menu;
+// null when the menu has none. Entries that open a sub-menu are passed over, as data that was never
+// set converts to 0 and could match a command by accident.
+QAction *entryWithData(QMenu *menu, int number)
+{
+    for (QAction *action : menu->actions())
+        if (!action->menu() && action->data().toInt() == number)
+            return action;
+    return nullptr;
+}
+
+// The settings menu filled anew, as a click on its button fills it. Entries and sub-menus are to be
+// looked up in the returned menu, not kept from an earlier call.
+QMenu *freshMenu(UserMessageWidget *widget)
+{
+    widget->rebuildSettingsMenu();
+    return widget->settingsMenu();
+}
+
+// Triggers the command's entry in a fresh settings menu. False when the menu does not offer the
+// command, so that a test can tell a missing entry from a command that did nothing.
+bool choose(UserMessageWidget *widget, UserMessageWidget::MenuCommand command)
+{
+    QAction *entry = entryWithData(freshMenu(widget), command);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestDialogLayout : public QObject
@@ -109,6 +139,17 @@
         m_store = std::make_unique<ContactList>();
         m_store->loadContactList(contactList(bobAuth, bobName), kMe);
         m_crypt = std::make_unique<ZK_Crypt>(nullptr, m_store.get());
+    }
+
+    // Bob's pane on screen, with Bob authorised. For the tests that ask what is visible:
+    // isVisible() is false for children of a hidden window. Loads a fresh store first, so a test
+    // that uses this does not call load() itself.
+    std::unique_ptr<RecordingPane> shownPane(const QString &bobName = QStringLiteral("Bob"))
+    {
+        load(QStringLiteral("authed"), bobName);
+        std::unique_ptr<RecordingPane> widget(pane(kBob));
+        widget->show();
+        return widget;
     }
 
 private Q_SLOTS:
@@ -178,8 +219,7 @@
         // name.
         QCOMPARE(widget->findChild<QLabel *>("un")->text(),
                  peer == kMe ? QStringLiteral("Избранное") : QStringLiteral("Bob"));
-        widget->rebuildSettingsMenu();
-        QCOMPARE(menuTexts(widget->settingsMenu()), menu);
+        QCOMPARE(menuTexts(freshMenu(widget.get())), menu);
     }
 
     void noConferenceWithoutService()
@@ -257,25 +297,17 @@
     void groupWithCommandIdOnlyMoves()
     {
         QFETCH(int, groupId);
-        load("authed");
-        std::unique_ptr<RecordingPane> widget(pane(kBob));
-        // isVisible() is false for children of a hidden window, so the last check needs the pane
-        // on screen.
-        widget->show();
+        // On screen, because the last check asks whether the conversation is visible.
+        const std::unique_ptr<RecordingPane> widget = shownPane();
         TestSupport::ScriptedPrompt prompt;
         QSignalSpy moves(widget.get(), &UserMessageWidget::sgMoveUserToGroup);
         QSignalSpy clears(widget.get(), &UserMessageWidget::sgDeleteHistory);
-        widget->rebuildSettingsMenu();
-        // The sub-menu is found by object name below the menu just rebuilt, so it has to be
-        // fetched after rebuildSettingsMenu().
-        QMenu *groups = widget->settingsMenu()->findChild<QMenu *>("move_to_group_menu");
+        // The sub-menu is found by object name below the menu that was just filled.
+        QMenu *groups = freshMenu(widget.get())->findChild<QMenu *>("move_to_group_menu");
         QVERIFY(groups);
         // Every group but the contact's own.
         QCOMPARE(menuTexts(groups), QStringList({"Без группы", "Очистка", "Файлы"}));
-        QAction *choice = nullptr;
-        for (QAction *action : groups->actions())
-            if (action->data().toInt() == groupId)
-                choice = action;
+        QAction *choice = entryWithData(groups, groupId);
         QVERIFY(choice);
         choice->trigger();
         // Gives queued reactions a chance to run before the checks that nothing else happened.
@@ -293,26 +325,16 @@
         QVERIFY(widget->contentWidget()->isVisible());
     }
 
+    // The commands that leave the pane as a signal, two of them after a confirmation box.
     void menuCommands()
     {
-        load("authed");
-        std::unique_ptr<RecordingPane> widget(pane(kBob));
-        widget->show();
+        const std::unique_ptr<RecordingPane> widget = shownPane();
         TestSupport::ScriptedPrompt prompt;
         QSignalSpy marks(widget.get(), &UserMessageWidget::sgMarkReaded);
         QSignalSpy deletes(widget.get(), &UserMessageWidget::sgContactDelete);
         QSignalSpy clears(widget.get(), &UserMessageWidget::sgDeleteHistory);
-        // Rebuilds the menu each time, then triggers the entry carrying the command's number.
-        // Sub-menu entries are skipped, as data that was never set converts to 0 and could match a
-        // command by accident.
-        auto run = [&](UserMessageWidget::MenuCommand command) {
-            widget->rebuildSettingsMenu();
-            for (QAction *action : widget->settingsMenu()->actions())
-                if (!action->menu() && action->data().toInt() == command)
-                    action->trigger();
-        };
-
-        run(UserMessageWidget::CommandMarkRead);
+
+        QVERIFY(choose(widget.get(), UserMessageWidget::CommandMarkRead));
         QCOMPARE(marks.count(), 1);
         // The menu entry names no particular messages: the list of ids in the second argument is
         // empty.
@@ -321,17 +343,28 @@
         // Answers are queued before the command that opens the box. Clearing is refused and
         // deletion confirmed, so exactly one of the two signals may appear.
         prompt.clickNext("No");
-        run(UserMessageWidget::CommandClearHistory);
+        QVERIFY(choose(widget.get(), UserMessageWidget::CommandClearHistory));
         prompt.clickNext("Да");
-        run(UserMessageWidget::CommandDelete);
+        QVERIFY(choose(widget.get(), UserMessageWidget::CommandDelete));
         // Waiting for the second answer also gives the refused clearing time to show up, which
         // makes the zero count below meaningful.
         QTRY_COMPARE(deletes.count(), 1);
         QCOMPARE(clears.count(), 0);
         QCOMPARE(prompt.titles(), QStringList({"Очистить переписку", "Удаление контакта"}));
         QCOMPARE(prompt.seen().first().buttons, QStringList({"Да", "No"}));
-
-        run(UserMessageWidget::CommandChatFiles);
+    }
+
+    // This command changes what the pane shows instead of asking for something, so it is tried on a
+    // pane where no other command has run.
+    void chatFilesReplaceTheConversation()
+    {
+        const std::unique_ptr<RecordingPane> widget = shownPane();
+        // Not expected to be asked anything; installed so that no box could block the run.
+        TestSupport::ScriptedPrompt prompt;
+        // The starting point, without which the conversation's absence below would prove little.
+        QVERIFY(widget->contentWidget()->isVisible());
+
+        QVERIFY(choose(widget.get(), UserMessageWidget::CommandChatFiles));
         // The files panel and the conversation take turns: showing one hides the other.
         QVERIFY(widget->filesPanel()->isVisible());
         QVERIFY(!widget->contentWidget()->isVisible());
@@ -349,10 +382,7 @@
         auto *widget = pane(kBob);
         TestSupport::ScriptedPrompt prompt;
         prompt.clickNext("Да");
-        widget->rebuildSettingsMenu();
-        for (QAction *action : widget->settingsMenu()->actions())
-            if (!action->menu() && action->data().toInt() == UserMessageWidget::CommandDelete)
-                action->trigger();
+        QVERIFY(choose(widget, UserMessageWidget::CommandDelete));
         // Deleted straight after the trigger, before the event loop runs again, so an answer still
         // pending is delivered by processEvents() with the pane gone.
         delete widget;
@@ -430,10 +460,8 @@
 
     void nameIsPlainText()
     {
-        load("authed", "<b>Bob</b> & <i>co</i>");
-        std::unique_ptr<RecordingPane> widget(pane(kBob));
+        const std::unique_ptr<RecordingPane> widget = shownPane("<b>Bob</b> & <i>co</i>");
         auto *name = widget->findChild<QLabel *>("un");
-        widget->show();
         QVERIFY(name->isVisible());
         // A QLabel guesses the format by default and would render these tags as markup. text()
         // returns the raw string either way, so the format has to be checked separately.
